When the preview scene drops, replaces, crops or clears something, its tests mostly look at accessors and item counts. A scene that still painted old pixels, or left a hole where a sharp region used to hide the picture, could pass them. The replacement check also sends the same region twice, so a region stuck at its old position goes unnoticed.

Extend the graphics scene tests so that they paint the scene after these changes and confirm that the right pixels show. Cover a region removed on its own, regions replaced by different ones, a new picture shown at the same reduced size, and a picture moved twice. Existing checks must stay.

The weak spot is what the tests accept as proof that something is gone. After a size change that drops the pictures, the test compares `lowResItem()` and `hiResItem()` with null and counts the scene's items. After `clearImage()` it does much the same. Those checks cover the bookkeeping, but a user sees pixels, and neither place paints the scene afterwards.

Painting matters here because an item's output can depend on more than its presence. I know that `CPreviewPixmapItem` paints nothing where the item set through `setCoveredBy` covers everything to be painted, and that it keeps a scaled copy of its pixmap. Both are remembered state. If either outlives the region or picture it belongs to, the item count is still right while the screen is wrong.

The replacement check in the region placement test has a narrower gap. It hands in the same pixmap size, region and original size a second time and expects two items. For the half resolution row the region is 300, 200, 1000, 800 on both calls, so an item that kept the first position would look correct. I keep that call and follow it with a region shifted by 50, 40. The same row must then cover 350, 240, 1000, 800, still with two items in the scene. The shift applies to the rows with an unknown original size too, since an unscaled region also takes its position from the rectangle.

For the painted checks I want flat colours instead of the photo. With a red picture and a green or blue region, a single pixel tells which item painted it. Two tests already create a pixmap and fill it by hand, so a small helper that returns a filled pixmap removes that repetition and serves the new cases as well. Their sizes and colours stay as they are.

Removing a region needs its own test, with a region that covers the whole 400 by 300 scene. In that situation the picture underneath has no reason to paint at all, so a forgotten covering item would do the most harm. While the region is there, pixel 200, 150 must be green. After `removeHiResItem()` the picture must still be in the scene as its only item, and both that pixel and 10, 10 must be red. A smaller region would be a weaker check, because the picture has to paint around it anyway.

Replacing a region by a different one is best written as a table. The first region is green and covers 20 to 120 in both directions, and the second is blue. The rows place the second region apart from the first, overlapping it, inside it, and apart at half resolution. Point 40, 40 belongs only to the first region in every row, so it must turn from green to red. The centre of the second region must be blue. In the row with the smaller region inside, the blue covers 60 to 100, which still leaves 40, 40 uncovered.

The half resolution row is there because the covered area is then not the pixmap's own size. A 50 by 50 pixmap stands for 100 by 100 scene units, and its centre at 300, 200 must be blue. I read the colour well away from the edges, where smoothing between the region and its surroundings plays no part.

The crop deserves a painted check as well, because it changes the picture and drops the region in one step. I make the left half of a 400 by 300 picture red and the right half blue, lay a green region over the middle, and crop to the right half. Scene point 250, 150 was under the region and becomes 50, 150. It must now be blue: green would mean that the region survived, and red would mean that the wrong half was kept. Points 10, 10 and 150, 250 must be blue too, since they come from parts of the right half that the region never covered.

The scaled copy calls for a picture change at an unchanged display size. I show a red 400 by 200 picture at 200 by 100, wait for its copy, then hand in a blue one and paint at once. The header says that the item uses fast scaling until its copy arrives, so pixel 100, 50 has to be blue on that very first painting. A copy matched by size alone would give red there. Once the new copy is ready, I paint again and compare the whole image.

For that second comparison I do not assume that smooth scaling of a flat colour returns the exact same colour value. The expected image comes from Qt's own smooth scaling of the same pixmap, so any rounding is equal on both sides. The wait also requires `isScaling()` to be false, so that the comparison does not run while a copy is still being made. I ask the scene for its item again after each render instead of assuming that the object is reused.

Where pictures are dropped by a size change, I set a red background and paint into 400 by 300 pixels. Pixel 20, 20 stands for scene point 200, 200 in the 3999 by 3000 row and for 300, 300 in the 6000 by 4000 row. Both points lie inside the former sharp region at 100, 100, 400, 300, and so over the former low-resolution picture too. Today the row ends with null accessors and zero items; with the painting it must also give 255, 0, 0 there. I leave the kept rows alone, because what a turned picture should look like in the meantime is a separate question.

The cleared scene gets the same treatment at two points. Before painting I pass the full size to `changeSceneSize` once more, because the test should not depend on whether clearing touches the scene rectangle, and the painting maps that rectangle onto the image. Then a new picture arrives and must be the scene's only item with a scale of 0.25, which shows that a cleared scene is usable again.

The background test already moves a transparent picture to 100, 100. A second move to 200, 150 adds the missing half: the place it left. Point 110, 110 was inside the picture and is outside now, so it must keep the black of the image, while 350, 280 must show the red background. I choose a point well away from the picture's new edge, because the scene probably draws a shadow around the picture and that should not decide the result.

I considered making every existing test paint, but most of them check geometry, and the exact values they compare say more than a pixel would. Painting belongs where something was shown before and must not be shown any more. All of this uses the public interface of the scene and its preview item, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and check scale, position, stacking and the painted pixels. Scene coordinates are pixels of the
  * full-size photo, so a smaller pixmap is enlarged to cover the same area. Later tests paint the
  * scene into images to check the background, smooth shrinking, exact copying and what the sharp
- * region hides.
+ * region hides, and that a picture or region that was replaced, cropped away or removed leaves no
+ * pixels behind.
  */
 #include <graphicScene/graphicScene.h>
 #include <graphicScene/previewPixmapItem.h>
@@ -53,6 +54,14 @@
     return QPixmap::fromImage(image);
 }
 
+// One flat colour, so that a single painted pixel tells which item it came from.
+QPixmap solidPixmap(const QSize& size, const QColor& colour)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
 // Gives null when the scene holds another kind of item, or none.
 CPreviewPixmapItem* previewItem(QGraphicsPixmapItem* item)
 {
@@ -155,6 +164,12 @@
         // Two items are the low-resolution picture and the sharp region; zero shows that dropped
         // ones left the scene and not just the accessors.
         QCOMPARE(scene.items().size(), kept ? 2 : 0);
+        if (!kept) {
+            // The pixel stands for scene point 200, 200 or, in the larger scene, 300, 300. Both
+            // pictures lay there before, now only the background may show.
+            scene.setBackgroundBrush(QColor(255, 0, 0));
+            QCOMPARE(renderScene(scene, QSize(400, 300)).pixel(20, 20), qRgb(255, 0, 0));
+        }
         QCOMPARE(rectChanged.size(), 1);
         QCOMPARE(scene.sceneRect(), QRectF(QPointF(0, 0), QSizeF(newSize)));
     }
@@ -239,6 +254,12 @@
         // The low-resolution picture plus one region; a third item would mean that the earlier
         // region was left behind.
         QCOMPARE(scene.items().size(), 2);
+        // The same region twice would hide an item that stays where the first one was, so the next
+        // one lies elsewhere.
+        const QPointF offset(50, 40);
+        scene.onHiResRegionRendered(photoAt(pixmapSize), region.translated(offset), original);
+        QCOMPARE(scene.items().size(), 2);
+        QCOMPARE(scene.hiResItem()->sceneBoundingRect(), covered.translated(offset));
     }
 
     // A render with no usable full size leaves the scale as it was, so the
@@ -284,6 +305,30 @@
         QCOMPARE(scene.lowResItem()->sceneBoundingRect(), QRectF(0, 0, 2000, 1500));
     }
 
+    // Painted after the crop, the scene shows the part that was kept, also
+    // where the sharp region had hidden it.
+    void croppedScenePaintsOnlyWhatIsLeft()
+    {
+        // Red on the left half, blue on the right one.
+        QPixmap picture = solidPixmap(QSize(400, 300), Qt::red);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(200, 0, 200, 300, Qt::blue);
+        }
+        CGraphicScene scene(nullptr, false);
+        scene.changeSceneSize(QSize(400, 300));
+        scene.onLowResImageRendered(picture, QSize(400, 300));
+        scene.onHiResRegionRendered(solidPixmap(QSize(200, 150), Qt::green), QRectF(100, 100, 200, 150),
+                                    QSize(200, 150));
+        scene.cropScene(QRectF(200, 0, 200, 300));
+        const QImage shown = renderScene(scene, QSize(200, 300));
+        // Was scene point 250, 150, under the green region.
+        QCOMPARE(shown.pixel(50, 150), qRgb(0, 0, 255));
+        // Were 210, 10 and 350, 250, which the region never covered.
+        QCOMPARE(shown.pixel(10, 10), qRgb(0, 0, 255));
+        QCOMPARE(shown.pixel(150, 250), qRgb(0, 0, 255));
+    }
+
     void cropWithoutPictureOnlySetsRect()
     {
         CGraphicScene scene(nullptr, false);
@@ -316,6 +361,13 @@
         QCOMPARE(shown.pixel(200, 200), qRgb(255, 0, 0));
         QCOMPARE(shown.pixel(50, 50), qRgb(0, 0, 0));
         QCOMPARE(shown.pixel(350, 60), qRgb(0, 0, 0));
+
+        // Moved once more, the picture takes its background along: 110, 110 was inside it and now
+        // lies in the margin.
+        scene.moveImageToNewPosition(QPointF(200, 150));
+        const QImage movedAgain = renderScene(scene, QSize(400, 300));
+        QCOMPARE(movedAgain.pixel(350, 280), qRgb(255, 0, 0));
+        QCOMPARE(movedAgain.pixel(110, 110), qRgb(0, 0, 0));
     }
 
     // A picture shown smaller than its pixels paints from a smoothly scaled
@@ -356,6 +408,33 @@
         }
     }
 
+    // A scaled copy belongs to one picture: the next picture shown at the same
+    // size never paints from the copy of the one before.
+    void newPictureDoesNotUseTheOldCopy()
+    {
+        const QSize full(400, 200);
+        const QSize shown(200, 100);
+        CGraphicScene scene(nullptr, false);
+        scene.changeSceneSize(full);
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            const QPixmap picture = solidPixmap(full, colour);
+            scene.onLowResImageRendered(picture, full);
+            QCOMPARE(scene.items().size(), 1);
+            CPreviewPixmapItem* item = previewItem(scene.lowResItem());
+            QVERIFY(item);
+            // Painted before the picture's own copy can be there. In the second round the red copy
+            // has the right size but the wrong picture.
+            QCOMPARE(renderScene(scene, shown).pixel(100, 50), colour.rgb());
+            QVERIFY(QTest::qWaitFor(
+                [item, shown] { return item->scaledCopySize() == shown && !item->isScaling(); }, 10000));
+            const QImage expected = picture.toImage()
+                                        .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                        .convertToFormat(QImage::Format_RGB32);
+            const QImage painted = renderScene(scene, shown).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(QovTest::largestDifference(painted, expected), 0);
+        }
+    }
+
     // Shown at its own size the picture is copied pixel for pixel, at whole
     // pixels, without any scaled copy.
     void pictureAtItsOwnSizeIsCopiedExactly()
@@ -376,8 +455,7 @@
     // in that view, not offset by the view's place in the window.
     void copiedPictureLandsInItsView()
     {
-        QPixmap red(200, 100);
-        red.fill(Qt::red);
+        const QPixmap red = solidPixmap(QSize(200, 100), Qt::red);
         CGraphicScene scene(nullptr, false);
         scene.changeSceneSize(QSize(200, 100));
         scene.onLowResImageRendered(red, QSize(200, 100));
@@ -408,10 +486,8 @@
     // reaching past it still shows the low-resolution picture there.
     void sharpRegionHidesOnlyWhatItCovers()
     {
-        QPixmap red(400, 300);
-        red.fill(Qt::red);
-        QPixmap green(200, 150);
-        green.fill(Qt::green);
+        const QPixmap red = solidPixmap(QSize(400, 300), Qt::red);
+        const QPixmap green = solidPixmap(QSize(200, 150), Qt::green);
         CGraphicScene scene(nullptr, false);
         scene.changeSceneSize(QSize(400, 300));
         scene.onLowResImageRendered(red, QSize(400, 300));
@@ -439,6 +515,52 @@
         QCOMPARE(inside.pixel(50, 50), qRgb(0, 255, 0));
     }
 
+    // A region over the whole scene leaves the picture nothing to paint; once
+    // the region is removed the picture has to paint everywhere again.
+    void removedRegionUncoversThePicture()
+    {
+        const QSize size(400, 300);
+        CGraphicScene scene(nullptr, false);
+        scene.changeSceneSize(size);
+        scene.onLowResImageRendered(solidPixmap(size, Qt::red), size);
+        scene.onHiResRegionRendered(solidPixmap(size, Qt::green), QRectF(0, 0, 400, 300), size);
+        QCOMPARE(renderScene(scene, size).pixel(200, 150), qRgb(0, 255, 0));
+        scene.removeHiResItem();
+        QVERIFY(!scene.hiResItem());
+        QVERIFY(scene.lowResItem());
+        QCOMPARE(scene.items().size(), 1);
+        const QImage shown = renderScene(scene, size);
+        QCOMPARE(shown.pixel(200, 150), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(10, 10), qRgb(255, 0, 0));
+    }
+
+    void replacedRegionUncoversThePicture_data()
+    {
+        QTest::addColumn<QSize>("pixmapSize");
+        QTest::addColumn<QRectF>("region");
+        // The first region covers 20 to 120 both ways. Each of these leaves its point 40, 40 free.
+        QTest::addRow("apart") << QSize(100, 100) << QRectF(250, 150, 100, 100);
+        QTest::addRow("overlapping") << QSize(100, 100) << QRectF(70, 70, 100, 100);
+        QTest::addRow("smaller inside") << QSize(40, 40) << QRectF(60, 60, 40, 40);
+        QTest::addRow("half resolution") << QSize(50, 50) << QRectF(250, 150, 100, 100);
+    }
+    void replacedRegionUncoversThePicture()
+    {
+        QFETCH(QSize, pixmapSize);
+        QFETCH(QRectF, region);
+        const QSize size(400, 300);
+        CGraphicScene scene(nullptr, false);
+        scene.changeSceneSize(size);
+        scene.onLowResImageRendered(solidPixmap(size, Qt::red), size);
+        scene.onHiResRegionRendered(solidPixmap(QSize(100, 100), Qt::green), QRectF(20, 20, 100, 100),
+                                    QSize(100, 100));
+        QCOMPARE(renderScene(scene, size).pixel(40, 40), qRgb(0, 255, 0));
+        scene.onHiResRegionRendered(solidPixmap(pixmapSize, Qt::blue), region, region.size().toSize());
+        const QImage shown = renderScene(scene, size);
+        QCOMPARE(shown.pixel(40, 40), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(region.center().toPoint()), qRgb(0, 0, 255));
+    }
+
     void clearRemovesEverything()
     {
         CGraphicScene scene(nullptr, false);
@@ -451,6 +573,17 @@
         QVERIFY(!scene.lowResItem());
         QVERIFY(!scene.hiResItem());
         QVERIFY(scene.items().isEmpty());
+        // The size is given again because the painting maps the scene rectangle. Without a picture
+        // the background fills all of it.
+        scene.changeSceneSize(kFullSize);
+        scene.setBackgroundBrush(QColor(255, 0, 0));
+        const QImage cleared = renderScene(scene, QSize(400, 300));
+        QCOMPARE(cleared.pixel(5, 5), qRgb(255, 0, 0));
+        QCOMPARE(cleared.pixel(200, 150), qRgb(255, 0, 0));
+        // The next picture finds a scene that works as before.
+        scene.onLowResImageRendered(photoAt(QSize(1000, 750)), kFullSize);
+        QCOMPARE(scene.items().size(), 1);
+        QCOMPARE(scene.lowResScale(), 0.25);
     }
 };
 
